The code that turns format bytes into a sample layout says the same things twice. The plain tags and the extensible format each fill in coding, channels, rate, container and frame size, each test for the PCM and float tags, and each decide between readable and refused. An empty container is also ruled out in several places. A correction to one path can easily miss the other, and the two would then read the same fields differently. State each of these rules once for both paths. Every format must keep the verdict and layout it gets today.

There are two routes to a `SampleLayout` here. `ReadSampleLayout` handles tags 1 and 3 through `LayoutOfPlainTag`, and it hands `TagExtensible` to `ReadExtensible`, which builds a layout of its own. Both routes derive `Coding` from a tag, copy `Channels`, `SamplesPerSecond` and `FrameBytes` from the same `PlainFields`, and compute `ContainerBytes` from `Bits`. Both then call `Consistent` and turn its answer into either a refused reading or `LayoutVerdict::Readable` with the layout.

Nothing in this is wrong today, but the agreement between the two routes is kept by hand. If the meaning of `BlockAlign` or the choice of coding ever needs a correction, it has to be made in two functions. Several parts of the program, among them the conversion plan, the source check and the destination preview, all rely on `ReadSampleLayout`. A disagreement between the routes would therefore surface as one kind of format behaving differently from another, far from its cause.

The real differences between the routes are few. The extensible route takes its tag from the sub-format and insists on `Bits` being a multiple of 8. It may also replace the valid bit count and carries a channel mask. Everything else is shared, so I want one function for the shared fields, with `ReadExtensible` stating only what is special to it.

That function is `LayoutOfFields`, which takes the tag as a parameter beside the fields. I could instead write the sub-format's tag into `fields.Tag` and keep the old signature, but then a `PlainFields` would no longer hold what was read from the bytes. A separate argument makes it plain at each call which tag names the coding.

The container size is the one place where the two formulas differ: the plain route uses `(fields.Bits + 7) / 8` and the extensible route uses `fields.Bits / 8`. For a multiple of 8 they give the same result, because adding 7 never reaches the next whole byte. `ReadExtensible` refuses any other bit count before it builds the layout, so the rounding formula can serve both routes.

That makes the multiple-of-8 test more important than before, and it must stay ahead of the shared function. Take an extensible PCM format with 2 channels, 20 bits, a block alignment of 6 and a valid bit count of 0. At present 20 % 8 is 4, so the format is refused, and the new code refuses it at the same test. Without that test, (20 + 7) / 8 would give a 3-byte container, 2 times 3 would match the block alignment of 6, and the format could wrongly become readable.

An ordinary case shows the two routes meeting. An extensible PCM format with 2 channels at 48000, 32 bits, 24 valid bits, mask 3 and block alignment 8 gives 32 / 8 = 4 container bytes today, with `ValidBits` 24 and `FrameBytes` 8. With the shared function, the container is (32 + 7) / 8, again 4. `ValidBits` starts at 32 and is then replaced by 24, because the field is not 0. The mask is stored as before, so the layout is identical. With 0 in the valid bits field, both versions leave `ValidBits` at 32.

The ending of both routes becomes `JudgeLayout`, which asks `Consistent` and returns the matching reading. I prefer this to having `Consistent` return a `LayoutReading` itself, since a plain yes or no keeps that list of conditions easy to follow. The default `LayoutReading` that each function declares as a local `refused` becomes one constant, `Refused`, because `JudgeLayout` would otherwise need a third copy. It is still the default reading, with the verdict `LayoutVerdict::Refused` and a default layout. The PCM-or-float test likewise moves into `IsSampleTag`. The two callers still react differently to a foreign tag: a plain one goes to the codecs, while a foreign sub-format is refused.

Inside `Consistent`, the container's size in bits is worked out twice, and the lower bound on `ContainerBytes` repeats something already settled. With 0 container bytes, `ValidBits` is either 0 or greater than 0 * 8, and the test on valid bits refuses both. I compute `containerBits` once and express the limits in it: float must fill 32 or 64 bits, and integers may have at most 32. The same argument makes the `fields.Bits == 0` test in `ReadExtensible` redundant. Zero passes the multiple-of-8 test and yields an empty container, which `Consistent` then refuses whatever the valid bits field says. Since this depends on the test on valid bits, I leave a comment there.

The arithmetic holds at the extremes. `ContainerBytes` is a `WORD`, so multiplying by 8 happens in `int`, and a plain `Bits` of 65535 gives 8192 container bytes and 65536 container bits without wrapping. An integer format of 40 bits has a 5-byte container, which is above 4 today and above 32 bits afterwards, so it is refused either way. A 16-bit float has a 2-byte container and fails both the old test for 4 or 8 bytes and the new one for 32 or 64 bits.

The public side needs no change. `ReadSampleLayout` keeps its signature and the order of its decisions: the null and length test, then the extensible tag, then the foreign tags, then the layout. No caller has to be touched, and none should notice any difference in what it receives.

The tests should pin the points where the shared code could blur the routes. An extensible format and a plain one with the same fields, no mask and 0 valid bits should give equal layouts, for PCM and for float. A plain 12-bit PCM format should keep 2 container bytes and 12 valid bits, while an extensible format of 12 or 20 bits should be refused. An extensible format with 0 bits should be refused both with 0 and with 16 in the valid bits field, as that case now rests on `Consistent`. Finally, a plain foreign tag should still yield `ForTheCodecs`, and an unknown sub-format `Refused`.

@@ -24,6 +24,9 @@
 constexpr BYTE SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The reading of every format that is turned down: no layout goes with it.
+constexpr LayoutReading Refused{};
+
 WORD Word(const BYTE* bytes, DWORD offset)
 {
     return WORD(bytes[offset] | bytes[offset + 1] << 8);
@@ -32,6 +35,13 @@
 DWORD Dword(const BYTE* bytes, DWORD offset)
 {
     return DWORD(Word(bytes, offset)) | DWORD(Word(bytes, offset + 2)) << 16;
+}
+
+// Whether tag names a coding that the own reader decodes, be it the format's
+// own tag or the one in an extensible format's sub-format.
+bool IsSampleTag(WORD tag)
+{
+    return tag == TagPcm || tag == TagFloat;
 }
 
 struct PlainFields {
@@ -51,14 +61,15 @@
 {
     if (layout.Channels == 0 || layout.Channels > MaxSampleChannels || layout.SamplesPerSecond == 0)
         return false;
-    if (layout.ValidBits == 0 || layout.ValidBits > layout.ContainerBytes * 8)
+    // This also turns down an empty container: no valid bits fit in it.
+    int containerBits = layout.ContainerBytes * 8;
+    if (layout.ValidBits == 0 || layout.ValidBits > containerBits)
         return false;
+    // Float fills its 32 or 64 bits; integers have containers of up to 32.
     if (layout.Coding == SampleCoding::Float) {
-        if (layout.ContainerBytes != 4 && layout.ContainerBytes != 8)
+        if (layout.ValidBits != containerBits || (containerBits != 32 && containerBits != 64))
             return false;
-        if (layout.ValidBits != layout.ContainerBytes * 8)
-            return false;
-    } else if (layout.ContainerBytes < 1 || layout.ContainerBytes > 4) {
+    } else if (containerBits > 32) {
         return false;
     }
     if (std::popcount(layout.ChannelMask) > layout.Channels)
@@ -66,10 +77,19 @@
     return layout.FrameBytes == layout.Channels * layout.ContainerBytes;
 }
 
-SampleLayout LayoutOfPlainTag(const PlainFields& fields)
+LayoutReading JudgeLayout(const SampleLayout& layout)
+{
+    if (!Consistent(layout))
+        return Refused;
+    return {LayoutVerdict::Readable, layout};
+}
+
+// The layout that the plain fields describe. tag names the coding: the
+// format's own tag, or the one in its sub-format.
+SampleLayout LayoutOfFields(WORD tag, const PlainFields& fields)
 {
     SampleLayout layout;
-    layout.Coding = fields.Tag == TagFloat ? SampleCoding::Float : SampleCoding::Integer;
+    layout.Coding = tag == TagFloat ? SampleCoding::Float : SampleCoding::Integer;
     layout.Channels = fields.Channels;
     layout.SamplesPerSecond = fields.Rate;
     // A plain PCM format of 12 or 20 bits keeps them in the high bits of a
@@ -84,46 +104,36 @@
 // of wBitsPerSample, and a valid bit count of 0 means all of them.
 LayoutReading ReadExtensible(const BYTE* bytes, DWORD length, const PlainFields& fields)
 {
-    LayoutReading refused;
     if (length < FormatWithCountBytes + ExtensibleExtraBytes || Word(bytes, 16) < ExtensibleExtraBytes)
-        return refused;
+        return Refused;
     const BYTE* subFormat = bytes + SubFormatOffset;
     WORD subTag = Word(subFormat, 0);
-    if ((subTag != TagPcm && subTag != TagFloat) || memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
-        return refused;
-    if (fields.Bits == 0 || fields.Bits % 8 != 0)
-        return refused;
-    SampleLayout layout;
-    layout.Coding = subTag == TagFloat ? SampleCoding::Float : SampleCoding::Integer;
-    layout.Channels = fields.Channels;
-    layout.SamplesPerSecond = fields.Rate;
-    layout.ContainerBytes = WORD(fields.Bits / 8);
+    if (!IsSampleTag(subTag) || memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return Refused;
+    // LayoutOfFields would round other bit counts up to whole bytes.
+    if (fields.Bits % 8 != 0)
+        return Refused;
+    SampleLayout layout = LayoutOfFields(subTag, fields);
     WORD valid = Word(bytes, ValidBitsOffset);
-    layout.ValidBits = valid == 0 ? fields.Bits : valid;
+    if (valid != 0)
+        layout.ValidBits = valid;
     layout.ChannelMask = Dword(bytes, ChannelMaskOffset);
-    layout.FrameBytes = fields.BlockAlign;
-    if (!Consistent(layout))
-        return refused;
-    return {LayoutVerdict::Readable, layout};
+    return JudgeLayout(layout);
 }
 
 }  // namespace
 
 LayoutReading ReadSampleLayout(const void* format, DWORD length)
 {
-    LayoutReading refused;
     if (format == nullptr || length < PlainFormatBytes)
-        return refused;
+        return Refused;
     const BYTE* bytes = static_cast<const BYTE*>(format);
     PlainFields fields = ReadPlainFields(bytes);
     if (fields.Tag == TagExtensible)
         return ReadExtensible(bytes, length, fields);
-    if (fields.Tag != TagPcm && fields.Tag != TagFloat)
+    if (!IsSampleTag(fields.Tag))
         return {LayoutVerdict::ForTheCodecs, {}};
-    SampleLayout layout = LayoutOfPlainTag(fields);
-    if (!Consistent(layout))
-        return refused;
-    return {LayoutVerdict::Readable, layout};
+    return JudgeLayout(LayoutOfFields(fields.Tag, fields));
 }
 
 bool FitsInBits(const SampleLayout& layout, WORD destinationBits)
